With --tty, the simulator opens a serial line even when another program has it locked, changes its settings and competes for its bytes. It should refuse such a line with a clear error, leave its settings alone, and keep its own line locked while it runs.

The constructor that takes ttyPath opens the tty and goes straight to SetRaw(). Nothing there asks whether someone else is using the line. Serial programs commonly claim a port with an advisory flock(), but open() ignores that lock, so the simulator joins in unnoticed. The other program then finds its rate and mode changed, and each incoming byte reaches only one of the two readers.

I take the same lock with LOCK_EX | LOCK_NB, because a blocking call would leave the simulator hanging at startup without a word. The lock has to come before SetRaw(), since a refusal after it would already have disturbed the line. Setting TIOCEXCL instead would be weaker here: it blocks later opens but does not reveal a lock that is already held. An flock() lock belongs to the open file description, which the F_DUPFD_CLOEXEC duplicate shares. It therefore needs no extra member and goes away once the destructor has closed both descriptors.

Take /dev/ttyUSB0 at 9600, locked by a terminal program. At present the open succeeds and SetRaw() reconfigures the line. With the lock check, the constructor throws std::runtime_error with the text "/dev/ttyUSB0 is locked by another program". Going through Fail() would append strerror(errno), typically "Resource temporarily unavailable", which hides the cause, so I throw directly for EWOULDBLOCK. If flock() fails for any other reason, the tty may simply not support locking, so setup carries on as it does today. A program that takes no lock still goes undetected.

Callers already have to expect std::runtime_error from this constructor when the tty cannot be opened or set, so the new refusal probably needs no handling of its own. It still has to be checked that nothing builds a second Pty on the same path while the first is alive, because that would now be refused. A test can lock a pty's slave through a separate open, expect the throw and compare the termios before and after. It should also show that construction succeeds once the lock is released, that a competing flock() then fails, and that it succeeds again after destruction.

@@ -23,6 +23,17 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+
+// Takes the advisory lock by which serial programs claim a port, and throws when another holds it.
+// LOCK_NB makes that an error at once instead of a wait for the other program to finish.
+void LockLine(int fd, const std::string& path)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    // Thrown without Fail(), as the system's text for this error does not mention a lock.
+    if (errno == EWOULDBLOCK) throw std::runtime_error(path + " is locked by another program");
+    // Any other error means that the tty cannot be locked at all, which does not stop it from
+    // being used.
+}
 
 // Expects a rate from the table, as SpeedOf() turns others into B0, the hang-up speed. CLOCAL
 // ignores the modem control lines, so no carrier is needed, and CREAD enables the receiver.
@@ -68,6 +79,9 @@
     MasterFd = open(ttyPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (MasterFd < 0) Fail(("open " + ttyPath).c_str());
     try {
+        // Before SetRaw(), so that a line in use keeps its settings. The duplicate below shares
+        // the lock, which lasts until both descriptors are closed.
+        LockLine(MasterFd, ttyPath);
         if (!SetRaw(MasterFd, baud)) Fail(("setting up " + ttyPath).c_str());
         // A duplicate rather than the same number, so the destructor can close both members
         // without closing one descriptor twice.
